When a user signs in or changes their own password or PIN, the session service stores the write and then reads the account again. If that second read fails, the caller gets the database error and the whole operation looks failed, although the new sign-in time, password or PIN is already stored. A user may then keep typing an old password that no longer works. Once the write is stored, a failed re-read should leave a warning in the log, and the operation should finish normally. A sign-in that finishes this way should still carry a current sign-in time.

The problem is the same in three flows. `signIn` awaits `touchLastLogin` and then `findById`, `changeOwnPassword` awaits `resetPassword` and then `reloadCurrentUser`, and `changeOwnPin` awaits `setPin` and then `reloadCurrentUser`. In each flow the first call is the write that matters, and the second one only refreshes the session copy. An exception from the second call leaves the coroutine exactly as an exception from the first would, so the caller cannot tell "nothing happened" from "it is done, but the session copy is not fresh".

The password case misleads most. Suppose user "u1" replaces "old-pass" with "new-pass" and the re-read throws a database error. Under the present lines `resetPassword` has returned, the exception passes through `changeOwnPassword`, and `emitUsersChanged` is never reached. The user is told about a failure and reasonably goes on using "old-pass", which no longer matches. Under the new lines the same input logs a warning that names `changeOwnPassword` and the database error, the "user.update" event goes out, and the call returns normally.

A sign-in stops halfway in a similar manner. If `findById` throws after the stamp, the last sign-in time is stored, but `setCurrentUser`, the "user.login" audit entry and the event after it are all skipped. The secret has been accepted by then, and the `verified` record is already at hand. The present code even accepts that record as a substitute when the row is no longer found, through `value_or(*verified)`. A read that fails deserves at least the same fallback.

That fallback has one gap, which is the sign-in time. `verified` was read before the stamp, so it carries the previous `lastLoginAt`, and the existing comment says that `sessionIdentityKey` is built from this value. If "u1" last signed in at 08:00 and signs in again at 09:00 with a failing re-read, the plain `verified` record would give the 08:00 key again, and the dashboard, which uses that key, could take the new session for the old one. I therefore set `lastLoginAt` from `Clock::current()` in UTC in that branch. It may differ slightly from the stored stamp, but it is a current time and it gives the new session its own key.

I leave the row-not-found case as it is. An empty result from `findById` still means that the `verified` record is used unchanged, because this is a successful read with a definite answer and not a failure. Starting from `verified->withoutSecrets()` and replacing it when a row arrives keeps that outcome, and it also ensures that neither path puts hashes into the session.

For the two credential changes, the simplest fallback is to leave the session alone. The session copy carries no password or PIN hash, so a password or PIN change alters nothing in it that a screen would show. Writing `me` back would be worse, because `me` was taken before several awaits and could overwrite a newer value. Catching the exception around the reload and doing nothing to the session avoids that.

I considered catching inside `reloadCurrentUser` itself, which would cover both credential changes at once. It is a public method, though, and its declaration promises nothing about swallowing errors, whereas the one of `syncCurrentUser` does. Another caller may rely on hearing about the failure. A small coroutine in the anonymous namespace, which calls the public method and handles the exception, limits the new behaviour to the flows that have just stored a write. It also needs no new member declaration.

The `try` blocks must stay narrow. `touchLastLogin`, `resetPassword` and `setPin` remain outside them, so a write that fails still reaches the caller with its own exception. The same holds for the `AuthException` about the current password, which is thrown before the write. I catch `std::exception` because both the SQLite errors and the application's own exceptions derive from it, and its `what()` gives the warning a useful text. A `catch (...)` would lose that reason. Nothing is awaited in the handlers, since C++ does not allow it there.

Swallowing the failure silently would hide a database problem, so each case writes one warning with the method name and the error. For a PIN change that meets "disk I/O error", the log reads "SessionService.changeOwnPin: the change is stored, but the account could not be read again: disk I/O error". It contains no user name and no secret.

A test should make the read fail after the write has gone through. The repository writes its audit entry between the two, so a test audit sink could probably break the users table at that moment. The sign-in test should then check that the user is signed in and that the session's `lastLoginAt` is the fake clock's time. The credential tests should check that the call completes, that the session still holds the same account and that the "user.update" event arrives. A companion case should make the write itself fail and expect the exception, so that nobody widens the `try` blocks later.

@@ -5,7 +5,8 @@
  * session and announces the change. Because each database call suspends the coroutine, the session
  * may change in between; the re-reading methods therefore check again who is signed in before they
  * write. Permission checks and the identity key are computed from the current user at the time of
- * the call.
+ * the call. Once a sign-in stamp or a changed credential is stored, a failure to read the account
+ * again is only logged: the caller must not take a finished change for a failed one.
  */
 #include "users/session_service.h"
 
@@ -18,6 +19,9 @@
 #include "users/current_actor.h"
 #include "users/user_rules.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <stdexcept>
 
 namespace zavod {
@@ -56,6 +60,24 @@
         --length;
     }
     return typed.left(length) + u'\u2026';
+}
+
+// `method` is the SessionService method whose write went through before the read failed.
+void warnRereadFailed(const char* method, const std::exception& error)
+{
+    qWarning("SessionService.%s: the change is stored, but the account could not be read again: %s", method,
+        error.what());
+}
+
+// Reloads the session after a credential change that is already stored. A failed read leaves the
+// session as it was, which loses nothing: its copy never holds the hashes that changed.
+QCoro::Task<> reloadAfterChange(SessionService& session, User user, const char* method)
+{
+    try {
+        co_await session.reloadCurrentUser(std::move(user));
+    } catch (const std::exception& error) {
+        warnRereadFailed(method, error);
+    }
 }
 
 } // namespace
@@ -142,10 +164,20 @@
     const QString id = verified->id;
     co_await m_users.touchLastLogin(id);
     // Read again after the stamp so that the session copy carries the new sign-in time, which
-    // sessionIdentityKey is built from. If the row is no longer found, the verified record is used
-    // instead.
-    const std::optional<User> fresh = co_await m_users.findById(id);
-    const User user = fresh.value_or(*verified).withoutSecrets();
+    // sessionIdentityKey is built from. If the row is no longer found or cannot be read, the
+    // verified record is used instead.
+    User user = verified->withoutSecrets();
+    try {
+        const std::optional<User> fresh = co_await m_users.findById(id);
+        if (fresh) {
+            user = fresh->withoutSecrets();
+        }
+    } catch (const std::exception& error) {
+        // The verified record still has the previous sign-in time, which would repeat the identity
+        // key of the previous session; the present time is close to the stored stamp.
+        user.lastLoginAt = Clock::current().now().toUTC();
+        warnRereadFailed("signIn", error);
+    }
     // The session is set before the entry is written, so the entry names the new user.
     setCurrentUser(user);
     co_await auditUserEvent(
@@ -178,8 +210,9 @@
     }
     co_await m_users.resetPassword(me.id, std::move(newPassword));
     // The session is refreshed before the event goes out, so listeners that read the current user
-    // find the reloaded record.
-    co_await reloadCurrentUser(me);
+    // find the reloaded record. The new password is stored by now, so a failed reload does not
+    // reach the caller and the event still goes out.
+    co_await reloadAfterChange(*this, me, "changeOwnPassword");
     emitUsersChanged(u"user.update"_s, me.id);
 }
 
@@ -194,7 +227,8 @@
         throw AuthException(u"Current password is incorrect"_s, kCurrentPasswordField);
     }
     co_await m_users.setPin(me.id, std::move(pin));
-    co_await reloadCurrentUser(me);
+    // As with the password: the PIN is stored, so a failed reload is not the caller's failure.
+    co_await reloadAfterChange(*this, me, "changeOwnPin");
     emitUsersChanged(u"user.update"_s, me.id);
 }
 
